With both anchors set, a lookup row is meant to apply only when its find text is the whole name. Today a row can also change a name that merely starts and ends with the find text: the name "aa" with a row that replaces "a" by nothing becomes "a". Such a row can even fail with the length error, although it does not apply to the name. With both anchors, leave a name alone unless the find text is all of it, and let a row that is not the whole name raise no length error. Whole-name matches and the other anchor settings must give the same results as now.

The trouble sits in the branch of `LookupSearch::apply` for `anchorStart && anchorEnd`. It makes the replacement at the start, makes it again at the end, and takes the result if both texts are equal. The idea is that a find text standing at both ends in the same place must be the whole name. But the branch compares the two results, not the two places, and two different places can give the same text.

The simplest input that shows this is the name "aa" with the row "a" to an empty text. At the start the first "a" goes and "a" is left. At the end the second "a" goes and "a" is left as well. The two are equal, so `next` becomes "a", although the find text is only half of the name. Longer texts behave the same way: "abcabc" with "abc" to an empty text gives "abc" from both sides. An empty replacement is not required either, because "aa" with "a" to "aa" gives "aaa" from both sides.

A second effect comes from the same order of work. `replaceOccurrences` throws the rule bounds' error when the text would grow too long, and the branch calls it with the real replacement before it knows whether the row applies. A find text that merely starts the name, with a very long replacement, can therefore stop the rule with an error for a row that should be passed over. So the question "is this the whole name?" has to be settled before any replacement is made.

What settles it is the number of characters. The search works over whole characters, and the key sets already rely on one find character standing against one name character. If the find text has as many characters as the name and occurs at its start, nothing is left over, so it is the whole name. If the counts differ, it cannot be. Given equal counts, a single replacement with `Anchor::start` gives the right answer, and the second call and the comparison of results are no longer needed.

I consider a smaller remedy that keeps the shape of the branch: replace at the start with an empty text and see whether anything remains. That also tells the whole name apart, but it builds a throwaway text for every candidate row and then needs a second call for the real replacement. Comparing `row.find` with the name directly is worse, because it would have to repeat the handling of case and marks that belongs to `TextReplacement`. Counting leaves the comparison where it is.

The count of the name belongs in `NameKeys`, which already builds a `TextOffsets` over the composed name and is rebuilt whenever a row changes the name. That matters because rows apply in order: after one row has replaced the whole name, the next has to be held against the new text, not the old one. Keeping the count next to the keys means it cannot go stale on its own.

The count of the find text is less convenient. `Row` keeps only `startLength`, which stops at three, and `Row` is declared in the header, which I want to leave as it is. Counting the characters of every find text for every name would work against the purpose of this class, which is to pass over most rows of a large table cheaply. So I want the full count to be the last question asked, and only for rows that survive the cheap ones.

Two cheap questions are available. The first is `startLength` itself: a find text of one or two characters has exactly that many, so the name's own count, capped at three in the same way, has to equal it. For "aa" against "a" this is 2 against 1, and the row is refused at once. The cap is applied in the constructor of `LookupSearch` today, and the new check has to apply the same one, so I put it in a small helper, `startLengthOf`, that both use.

The second is the beginning of the name. `mayHold` only says that the row's start occurs somewhere in the name, while a whole-name match needs it at the very beginning. The constructor of `NameKeys` already computes the bit of every run. A run whose length equals the number of characters read so far is the one that begins the name, so its bit can be kept in passing. I keep these as optional values, because a name may be shorter than three characters, and because a character that consists only of marks resets the run in the set without marks. In both cases there is no beginning of that length, and an unset value refuses the row.

This gives a second test, `mayBe`, next to `mayHold`. Only when the capped lengths and the starting bits agree, and the find text has at least three characters, does it build a `TextOffsets` for `row.find` and compare the full counts. For "abcabc" against "abc" the capped lengths are both 3 and the starting bits agree, but 3 characters against 6 refuses the row, and the name stays "abcabc". A shared bit from two different keys does no harm, since the search itself still compares the characters.

The matches that should succeed still do. For the name "abc" and the row "abc" to "x", the capped lengths are 3 and 3, the starting bits agree, the counts are equal, and the replacement at the start gives "x", which is what both calls give today. With `caseInsensitive` set, "ABC" takes the same path, because the keys are made from folded code points. With it off, the bits still agree, and the search then finds no match. For a row without marks, `marksOf` picks the set with the marks dropped, so a composed or decomposed "é" as the whole name still meets "e" with one character on each side.

An empty name needs no special treatment. Its count is 0, every kept row has a `startLength` of at least 1, and `mayBe` refuses them all. The other settings keep their path: with one anchor or none, the row goes through `mayHold` and a single call with the same anchor as before. Since that anchor does not depend on the row, I work it out once ahead of the loop. With both flags set it comes out as `Anchor::start`, which is correct only because `mayBe` has already compared the counts, so a comment there has to say so.

The cost stays modest. The extra data in `NameKeys` is six optional numbers and one count beside the 48 KiB of key sets, and recording a beginning is one comparison per run. With both anchors, a row now needs at most one replacement where it needs two today. The conversion rule gets its search through `forTable` and calls `apply` with the same arguments, so nothing changes for it but the results in question.

A test should pin down that, with both anchors, "aa" with "a" to an empty text stays "aa", "abcabc" with "abc" to an empty text stays "abcabc", and "aa" with "a" to "aa" stays "aa". It should also check that "abc" with "abc" to "x" still gives "x", and that two rows in sequence work, "a" to "b" and then "b" to "c", so that the second row sees the renewed count. One more case is worth having for the error: a find text that only starts the name, with a replacement beyond the permitted length, should leave the name as it is without throwing.

@@ -27,6 +27,12 @@
 // Up to three code points (21 bits each) in one key.
 constexpr int kStartLength = 3;
 
+// How many characters the start of a text has: all of them, up to three.
+int startLengthOf(qsizetype characterCount)
+{
+    return int(std::min<qsizetype>(characterCount, kStartLength));
+}
+
 // 2^16 bits a key set: a name sets a few dozen, so a row whose start the name
 // does not hold is seldom let through to the search by another key's bit.
 constexpr int kKeyBits = 16;
@@ -45,12 +51,15 @@
 
 // Which runs of one to three characters a name holds, by their folded first
 // code points: as they are, and with the marks dropped from characters beyond
-// ASCII, as a row without marks compares them.
+// ASCII, as a row without marks compares them. Also which of these runs the
+// name begins with and how many characters it has, for the rows that have to
+// be the whole name.
 class LookupSearch::NameKeys {
 public:
     explicit NameKeys(const QString& name)
     {
         const TextOffsets characters(name);
+        m_characterCount = characters.characterCount();
         // The keys of the runs ending at the character before, by length.
         quint64 runs[2][kStartLength] = {};
         int runLength[2] = { 0, 0 };
@@ -69,8 +78,13 @@
                 for (int length = runLength[marks]; length > 1; --length)
                     runs[marks][length - 1] = withNext(runs[marks][length - 2], key);
                 runs[marks][0] = key;
-                for (int length = 1; length <= runLength[marks]; ++length)
-                    m_runs[marks][length - 1].set(keyBit(runs[marks][length - 1]));
+                for (int length = 1; length <= runLength[marks]; ++length) {
+                    const quint32 bit = keyBit(runs[marks][length - 1]);
+                    m_runs[marks][length - 1].set(bit);
+                    // A run of all the characters so far begins the name.
+                    if (i + 1 == length)
+                        m_starts[marks][length - 1] = bit;
+                }
             }
         }
     }
@@ -78,11 +92,36 @@
     // False only when the row's find text cannot occur in the name.
     bool mayHold(const Row& row) const
     {
-        return m_runs[row.diacriticInsensitive ? 1 : 0][row.startLength - 1].test(row.startBit);
+        return m_runs[marksOf(row)][row.startLength - 1].test(row.startBit);
+    }
+
+    // False when the row's find text cannot be the whole name: the name begins
+    // otherwise, or has more or fewer characters. When true, a find text that
+    // stands at the start of the name is all of it.
+    bool mayBe(const Row& row) const
+    {
+        if (startLengthOf(m_characterCount) != row.startLength)
+            return false;
+        if (m_starts[marksOf(row)][row.startLength - 1] != row.startBit)
+            return false;
+        // A find text shorter than a full start has been counted by its start;
+        // only the few others that come this far are counted here.
+        return row.startLength < kStartLength
+            || TextOffsets(row.find).characterCount() == m_characterCount;
     }
 
 private:
+    // Which of the two sets a row is held against: 1 is the one without marks.
+    static int marksOf(const Row& row)
+    {
+        return row.diacriticInsensitive ? 1 : 0;
+    }
+
     std::bitset<1 << kKeyBits> m_runs[2][kStartLength];
+    // The bits of the runs the name begins with, by length; none where the
+    // name is shorter or a character of marks alone interrupts the run.
+    std::optional<quint32> m_starts[2][kStartLength];
+    qsizetype m_characterCount = 0;
 };
 
 LookupSearch::LookupSearch(const QList<QStringList>& table)
@@ -98,7 +137,7 @@
         row.replace = entry.at(1);
         row.diacriticInsensitive = !String::hasDiacritics(row.find);
         const TextOffsets characters(row.find);
-        row.startLength = int(std::min<qsizetype>(characters.characterCount(), kStartLength));
+        row.startLength = startLengthOf(characters.characterCount());
         if (row.startLength == 0)
             continue;
         quint64 start = 0;
@@ -122,6 +161,10 @@
 QString LookupSearch::apply(const QString& text, bool caseInsensitive, bool anchorStart, bool anchorEnd) const
 {
     using TextReplacement::Anchor;
+    // With both anchors the find text has to be the whole name: one with as many
+    // characters as the name (NameKeys::mayBe) that stands at its start.
+    const bool wholeName = anchorStart && anchorEnd;
+    const Anchor anchor = anchorStart ? Anchor::start : anchorEnd ? Anchor::end : Anchor::none;
     // The name keeps its spelling but for what the rows replace; the rows compare it composed.
     QString current = text;
     std::optional<CanonicalSpelling> spelling;
@@ -132,19 +175,12 @@
             spelling.emplace(current);
             keys = std::make_unique<NameKeys>(spelling->normalized());
         }
-        if (!keys->mayHold(row))
+        // Asked before anything is replaced: a row that does not apply must not
+        // run into the bound on the text's length.
+        if (!(wholeName ? keys->mayBe(row) : keys->mayHold(row)))
             continue;
-        const auto replaced = [&](Anchor anchor) {
-            return TextReplacement::replaceOccurrences(*spelling, row.find, row.replace, caseInsensitive,
-                row.diacriticInsensitive, anchor);
-        };
-        QString next;
-        if (anchorStart && anchorEnd) {
-            const QString atStart = replaced(Anchor::start);
-            next = atStart == replaced(Anchor::end) ? atStart : current;
-        } else {
-            next = replaced(anchorStart ? Anchor::start : anchorEnd ? Anchor::end : Anchor::none);
-        }
+        QString next = TextReplacement::replaceOccurrences(*spelling, row.find, row.replace, caseInsensitive,
+            row.diacriticInsensitive, anchor);
         if (next != current) {
             current = std::move(next);
             keys.reset();
